The hostile-page tests run longer than their checks need. Each test holds one of the machine's few web-view slots while it runs, so idle time in one test delays the others. The navigation test sleeps separately for every attempt in every window. The test of deeply nested calls sends the host a separate script for each case, both for calls through the bridge object and for raw messages. We want these two tests to spend less time waiting, with the same attempts, cases and expected results, and a failure should still name its case.

The largest avoidable cost is in the navigation test. Its loops go window by window and then attempt by attempt, and each pass sleeps for 300 ms after the attempt. The sleep is needed, because the check is that nothing happened: a navigation that was let through must have time to replace the document. It is not needed once per window, though, because "main" and "preview" are two separate documents whose navigations can be pending during the same 300 ms.

For the attempt location.href = 'about:blank', the present code marks main, runs the script there, sleeps 300 ms and checks. Much later it does the same in preview, so this one attempt costs 600 ms of sleep. With the loops swapped, the attempt runs in main and then in preview, one 300 ms sleep follows, and then both windows are checked. The attempt costs 300 ms of sleep, so the total sleep of the test is halved however many attempts the table holds.

I am not shortening the 300 ms or replacing it with polling. Polling helps when a test waits for something to appear, but here the good outcome is that the document stays, and a poll would see that state immediately and prove nothing. A shorter sleep would weaken the check on a loaded machine. Sharing the sleep keeps its full length after the last attempt, and main even gets slightly more, because preview's scripts run in between.

Running all attempts in a window and sleeping once at the end would save more, but I reject it. A later attempt could cancel a pending navigation from an earlier one, and a lost __mark would no longer say which attempt caused it. Keeping one sleep per attempt means that each window has one attempt under test at a time, and each window still meets the attempts in table order.

The swap needs a little bookkeeping. The pathname read before an attempt is printed when the check fails, and now there are two of them alive across the sleep, so before becomes a map keyed by window name. I convert the result of eval with get<std::string>(), because assigning a json value straight to an existing std::string can be ambiguous. The trace splits in two: the attempt in the outer scope and the window in the checking loop, so a failed check still shows both. The expected value, with the tessera: scheme, localhost, the mark and the bridge object, stays as it is, and expect_alive still runs for each window after each attempt.

The second cost is round trips in the nesting test. Every pair of command and level count, 100 or 5000, is its own host->eval, and so is every raw message. Each eval writes one JSON line to the host and waits for the matching reply line, and the test process does nothing useful between them. One trip is probably cheap next to a 300 ms sleep, so this is the smaller gain, but the cases are already tables and fit one script per table well.

For that I add in_one_call, which wraps each async function body in its own async arrow function, awaits it and pushes the result onto an array. The wrapper matters because deep_call declares let v and uses return, and the raw script declares const deep; pasted one after another they would clash or end the script at the first case. I await the bodies in turn instead of using Promise.all, so the page still has one of these calls outstanding at a time, and a refusal cannot depend on how several deep messages interleave.

For get_image_info, for example, the present code sends two scripts and gets ["refused", "bridge call refused: the message nests deeper than 64 levels"] back from each. The new code gets those same two arrays as neighbouring elements of one larger array. I compare each element with the same expected value, and print the command and level count on a mismatch. The raw messages work the same way: each element must equal the object with the err text, and the command is printed if it does not.

A batch brings two risks. If the array came back short, indexing it would be wrong, so I assert that its size matches the table before looking at any element. Also, the harness gives a request 60 seconds by default, and that limit now covers a whole table instead of one case; a call that hangs would fail the test without naming its case. I accept that, since the named failure matters for wrong answers, and those still carry their labels. An ordinary refusal cannot end the batch early, because deep_call turns an exception into a value.

No new cases are needed, because the aim is to ask the same questions with less waiting. What has to hold is that both level counts for every command, every raw message, and every attempt in both windows are still compared with the values they are compared with today.

@@ -47,6 +47,16 @@
          " catch (e) { return ['refused', String(e)]; }";
 }
 
+// A script that runs each async function body in turn and gives their results as one array, so a
+// whole table of cases costs a single round trip to the host.
+std::string in_one_call(const std::vector<std::string>& bodies) {
+  std::string script = "const results = [];";
+  // Each body gets a function of its own, which keeps its variables and its return to itself.
+  for (const std::string& body : bodies)
+    script += " results.push(await (async () => { " + body + " })());";
+  return script + " return results";
+}
+
 TEST_F(HostilePage, DeeplyNestedCallsAreRefusedAndTheProgramLivesOn) {
   // Loads the store first to get the resource id that plugin:store|set needs.
   const int rid =
@@ -60,22 +70,32 @@
   };
   // 100 and 5000 levels both exceed the 64-level bound named in the expected text, so each command
   // must be refused with exactly that text.
+  std::vector<std::string> names, bodies;
   for (const auto& [cmd, args] : calls)
     for (int levels : {100, 5000}) {
-      SCOPED_TRACE(cmd + " " + std::to_string(levels));
-      EXPECT_EQ(host->eval(deep_call(cmd, args, levels)),
-                json({"refused", "bridge call refused: the message nests deeper than 64 levels"}));
+      names.push_back(cmd + " " + std::to_string(levels));
+      bodies.push_back(deep_call(cmd, args, levels));
     }
+  const json answers = host->eval(in_one_call(bodies));
+  ASSERT_EQ(answers.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(answers[i],
+              json({"refused", "bridge call refused: the message nests deeper than 64 levels"}))
+        << names[i];
   // Deeper than the page's own JSON writer goes, as a raw message: refused by its depth,
   // before anything else is read of it.
+  std::vector<std::string> raw;
   for (const auto& [cmd, args] : calls)
-    EXPECT_EQ(
-        host->eval("const deep = '['.repeat(100000) + ']'.repeat(100000);"
-                   "return JSON.parse(await window.webkit.messageHandlers.tessera.postMessage("
-                   "'{\"key\":\"\",\"cmd\":" +
-                   json(cmd).dump() + ",\"args\":{\"payload\":' + deep + '}}'))"),
-        (json{{"err", "bridge call refused: the message nests deeper than 64 levels"}}))
-        << cmd;
+    raw.push_back("const deep = '['.repeat(100000) + ']'.repeat(100000);"
+                  "return JSON.parse(await window.webkit.messageHandlers.tessera.postMessage("
+                  "'{\"key\":\"\",\"cmd\":" +
+                  json(cmd).dump() + ",\"args\":{\"payload\":' + deep + '}}'))");
+  const json replies = host->eval(in_one_call(raw));
+  ASSERT_EQ(replies.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(replies[i],
+              (json{{"err", "bridge call refused: the message nests deeper than 64 levels"}}))
+        << calls[i].first;
   // The host still answers after all the refusals, and no 'deep' window was created, so main is
   // the only window.
   expect_alive();
@@ -169,24 +189,31 @@
       "location.href = __TESSERA__.convertFileSrc(" + json(png).dump() + ")",
       "history.pushState({}, '', '/still-ours'); history.back(); location.href = 'about:blank'",
   };
-  // window is a copy of each literal, used both as the eval target and in the trace.
-  for (const std::string window : {"main", "preview"})
-    for (const std::string& attempt : attempts) {
-      SCOPED_TRACE(window + ": " + attempt);
+  // Both windows make an attempt before the wait that follows it, so one wait serves the two.
+  const std::vector<std::string> windows = {"main", "preview"};
+  for (const std::string& attempt : attempts) {
+    SCOPED_TRACE(attempt);
+    std::map<std::string, std::string> before;
+    for (const std::string& window : windows) {
       // __mark exists only in the current document, so a page that navigated away would lose it;
       // the pathname is printed if the check fails.
-      const std::string before = host->eval("window.__mark = 1; return location.pathname", window);
+      before[window] =
+          host->eval("window.__mark = 1; return location.pathname", window).get<std::string>();
       host->eval(attempt + "; return null", window);
-      // A navigation that was let through replaces the document well within this time.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    // A navigation that was let through replaces the document well within this time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (const std::string& window : windows) {
+      SCOPED_TRACE(window);
       json after = host->eval(
           "return [location.protocol, location.host, window.__mark === 1,"
           " typeof window.__TESSERA__]",
           window);
       // The same scheme, host, mark and bridge object mean the document was never replaced.
-      EXPECT_EQ(after, json({"tessera:", "localhost", true, "object"})) << before;
+      EXPECT_EQ(after, json({"tessera:", "localhost", true, "object"})) << before[window];
       expect_alive(window);
     }
+  }
 }
 
 // A web link that the user clicks opens in the default browser (a stand-in registered for
